The block chart promises that when a terminal has too few columns for all periods, the latest ones are the ones drawn. The tests' stated scope covers only naming the periods that do not fit, so a chart that kept the oldest days could go unnoticed. Pin down that the newest day stays and the oldest goes, and that the same days by month fit without a left-out notice.

The comment at the top of this file says what the tests are for, and on narrow terminals it promises only that the periods which do not fit are named. The contract of `plotBlocks` says more: where there is no column for each period, the latest periods are shown and a last line says how many were left out. Which end of the range survives is the half a user cares about, because a log is mostly read for its recent days. An implementation that cut the wrong end could still print a correct count.

To see which end is drawn, the input has to differ between its ends. A run of equal values cannot do that, since any window of it looks the same. I therefore take 400 days with 5 miles on the first and the last and nothing recorded between them. At a width of 66 there cannot be one column per day, so by day exactly one of the two bars may appear. The same records gathered by month run from March 2026 to April 2027, which is 14 periods. Those fit, so both bars must appear and the text must not contain "left out".

Counting bars alone is not enough, because a chart that kept the oldest days would also show exactly one. The position settles it. The oldest day would stand beside the axis on the left, while the newest belongs at the right end of the row. For the daily chart I therefore also require the last '#' in a row to lie beyond column 33, half the width. I do not ask for an exact column, since that depends on how much room the tick labels take. The monthly chart gets no position check, because how wide its bars are is a layout choice that this test should not fix.

I use the ASCII form because bars there are drawn with '#', so a small helper, `barsOn`, can count the runs of that character in a line. Counting runs instead of characters matters by month, where a bar may be several columns wide. Both months sum to 5, so their bars are equally high and each row that holds one must hold two. A counter of rows with bars guards against the loop passing on a chart that draws none.

By day, the expected values are one bar per row and a left-out notice; by month, two bars and no notice. If the chart wrongly kept the oldest days, the daily case would still count one bar, but its column would fail the position check. If it squeezed in both ends, the count would be two and fail. I leave the wording of the notice loose and look just for "left out", and the comment at the top should now mention that the latest periods are kept.

@@ -1,6 +1,6 @@
 // The block chart as text, for the shapes the terminal test does not reach: each line within the
 // width in both character sets, bars below 0 hanging from it, the extremes kept in the grid, the
-// periods a narrow terminal cannot show named.
+// periods a narrow terminal cannot show named, and the latest ones kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,41 @@
   }
 }
 
+// The separate bars an ASCII line crosses: its runs of '#'.
+int barsOn(const std::u32string& line) {
+  int bars = 0;
+  for (std::size_t c = 0; c < line.size(); ++c)
+    if (line[c] == U'#' && (c == 0 || line[c - 1] != U'#')) ++bars;
+  return bars;
+}
+
+TEST(PlotBlocks, NarrowTerminalKeepsTheLatestPeriods) {
+  // 5 miles on the first and the last of 400 days, nothing between: by day only the last has a
+  // column, at the right end; by month there is room for both and nothing is left out.
+  std::vector<std::optional<int>> miles(400);
+  miles.front() = miles.back() = 5;
+  const std::vector<DatedRecord> days = milesFrom(2026y / March / 1, miles);
+  const struct {
+    pklog::PlotPeriod period;
+    int bars;
+    bool leftOut;
+  } cases[] = {{pklog::PlotPeriod::kDay, 1, true}, {pklog::PlotPeriod::kMonth, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftOut ? "by day" : "by month");
+    const std::string text = pklog::plotBlocks(
+        pklog::plotSeries(days, pklog::PlotMeasure::kMiles, c.period), {66, false, 12});
+    EXPECT_EQ(text.find("left out") != std::string::npos, c.leftOut) << text;
+    int barRows = 0;
+    for (const std::u32string& line : linesOf(text)) {
+      if (barsOn(line) == 0) continue;
+      ++barRows;
+      EXPECT_EQ(barsOn(line), c.bars) << text;
+      if (c.leftOut) EXPECT_GT(line.rfind(U'#'), 33u) << text;
+    }
+    EXPECT_GT(barRows, 0) << text;
+  }
+}
+
 TEST(PlotBlocks, NegativeBarsHangFromZero) {
   // -10 and 5 on a scale of -10 to 5 by 5: the first bar fills every row from 0 down to -10, the
   // second every row from 0 up to 5, and nothing crosses the 0 row's boundary the wrong way.
